Editing long text in a key input costs far more work than the edit calls for. A long paste or a burst of typed characters shifts everything after the cursor once per character, even when the whole run fits. Finding the character before the cursor reads the text from its beginning each time. The stored composition is also measured on every pass when no composition limit is set. Make these paths cheap, because they run inside message processing. The resulting text, cursor, selection handling, refusals and behaviour at the maximum length must stay exactly as they are.

ProcessKeyInput takes characters from the character code buffer with PopCharCode and hands each one to EditWith. The message loop calls ProcessKeyInput, so whatever it costs is paid in the middle of message processing. For a single typed letter that cost hardly matters. It matters when many characters wait at once, which is what a paste produces, because pasted text goes through the same buffer, and the cost then grows with both the size of the paste and the size of the text.

The first cause is at the end of InsertCharacter. It calls MoveBytes on everything from the cursor to the terminator, copies one or two bytes into the gap, and advances cursor and length. Suppose a text holds 600 letters with maxLength 1000, the cursor is at 0, and 300 letters are waiting. Each insertion moves the same 601 bytes, so the present code moves 180300 bytes in total. Only the last position of that tail matters, so one move of 601 bytes by 300 places would do the same job.

The second cause is CharStartBefore. It starts at 0 and steps through whole characters until it reaches pos, keeping the last start it saw. With 1000 single-byte letters and pos 1000, that is 1000 steps to learn that the answer is 999. The walk from the start has a good reason, which its comment gives: a trail byte must never be taken for a lead byte. Looking only at the byte before pos would break that, so a shortcut has to keep the guarantee.

The guarantee can be kept without reading the whole text. A byte that fails IsTextLeadByte is either a character of its own or the trail of a pair, and in both cases a character ends right after it. So I can go back from pos - 1 over the unbroken stretch of lead bytes, and the place where that stretch begins is certain to be a character start. From there the text divides into pairs. If the stretch before the byte at pos - 1 has odd length, that byte is a trail and the character starts at pos - 2; otherwise it starts at pos - 1.

The bytes 0x82 0xA0 0x82 0xA2 with pos 4 show this in the code page 932 set. The present walk goes from 0 to 2 to 4 and returns 2. The backward scan sees that 0x82 at index 2 is a lead byte and that 0xA0 at index 1 is not, so the stretch has length 1 and the result is again 2. In the Korean set all four bytes pass the lead-byte test, the stretch runs back to 0 with length 3, and the answer is still 2.

A text made entirely of two-byte Korean characters is therefore still scanned to its start. That is the worst case and it stays linear, with one lead-byte test per byte. I accept it, because storing character boundaries in KeyInputRecord would mean changing a structure that other files share, and every place that alters the text would have to maintain them. For pos 0 the function must keep returning 0, so that case gets an explicit test before the scan.

For the insertions I want to collect consecutive text characters and put them into the text together. A small TextRun holds the waiting bytes, AddToTextRun decides whether a character may join, and FlushTextRun opens one gap at the cursor for all of them. The gap code itself moves into InsertBytes, so InsertCharacter and the run share one version of the arithmetic and of the terminator handling.

I considered opening a wide gap in record.text itself and filling it as characters arrive. That saves a copy, but length, cursor and terminator would be out of step with the text in the meantime, and any early exit would have to repair them. With a separate run, the record is always a valid text that merely lacks the waiting characters. The buffer for the run is 1024 bytes, which is the most the character code buffer holds, so a stack array is sufficient and no allocation can fail. AddToTextRun still checks the bound instead of relying on that.

The order of operations is the main risk. A single byte below 0x20 may be a control code such as Backspace or a cursor key, and it has to act on a text that already contains the characters typed before it. AddToTextRun therefore declines such bytes, and the loop flushes the run before it calls EditWith. Enter takes the same route, so the run is already empty when ended stops the loop. When the buffer simply runs dry, the flush after the loop inserts what is left.

Some characters depend on the state of the record, and those must not be judged against a text that is behind. In numeric inputs, '-' depends on the cursor and '.' on the text so far. If "1.2.3" were collected, the second '.' would be tested against a record that does not contain the first one yet. I leave numeric inputs on the one-by-one path altogether; they are probably short, so there is little to gain there.

Selections and refusals need the same care. InsertCharacter deletes a selection even when the character is then refused, so AddToTextRun calls DeleteKeyInputSelection before it asks Accepts. It does so only while the run is empty, since no selection can appear between two collected characters. A two-byte character refused by a single-byte input counts as used up, and it does not interrupt the run.

The maximum length is the other boundary. A character joins the run only if record.length, the run and the character together stay within maxLength. Take the text "ab" with maxLength 4, the cursor at 0, and "xyz" waiting. Today the text becomes "xab", then "xyab", and then 'z' pushes out the 'b' to give "xyza" with the cursor at 3. With the run, 'x' and 'y' are collected, 'z' does not fit, the flush gives "xyab", and InsertCharacter handles 'z' as before, with the same "xyza". Working out the evictions for a whole run at once is possible, but furtherPosition is clamped as the text shrinks, and its intermediate values would probably differ.

ApplyCompositionLimits has a smaller waste of the same kind. It runs strnlen over ime.composition before it looks at either limit, although without a limit the length is never used. The header describes both limits as 0 in this system, so this is the normal case. Returning early when limitToRoomLeft and maxCompositionLength are both off skips the scan and leaves the limited cases alone.

Tests should compare results, not speed. Useful cases are a long run inserted in the middle of a text, text followed by Backspace and more text in one call, a selection replaced by several characters, a run that crosses maxLength, a two-byte character refused in the middle of a run, and a second '.' in a numeric input. For CharStartBefore, Backspace and the left cursor key after pairs whose trail byte also passes the lead-byte test are the cases that matter, in both character sets. The return values of ProcessKeyInput, 0 normally and -1 for a stale handle, are not affected.

@@ -44,18 +44,18 @@
                : 1;
 }
 
-// Start of the character that ends at pos, found by walking from the start of the text, so a
-// trail byte is never taken for a lead byte.
+// Start of the character that ends at pos. A byte that is no lead byte always ends a character,
+// so only the unbroken stretch of lead bytes before the last byte has to be read, and a trail
+// byte is still never taken for a lead byte.
 int CharStartBefore(const KeyInputRecord& record, int pos) {
-    // at moves forward by whole characters, and last keeps the start of the character that reaches
-    // pos. Example: lead, trail, 'a' with pos 3 gives at 0, 2, 3, so last is 2. With pos 0 the
-    // loop does not run and 0 is returned.
-    int at = 0, last = 0;
-    while (at < pos) {
-        last = at;
-        at += CharLengthAt(record, at);
-    }
-    return last;
+    if (pos <= 0) return 0;
+    // stretch goes back to a certain character start; from there on the lead bytes form pairs.
+    // An odd number of them before the byte at pos - 1 makes that byte a trail byte. Example:
+    // 'a', lead, trail with pos 3 stops at stretch 1, one lead byte, so the start is 1.
+    int stretch = pos - 1;
+    while (stretch > 0 && IsTextLeadByte(static_cast<unsigned char>(record.text[stretch - 1])))
+        --stretch;
+    return (pos - 1 - stretch) % 2 != 0 ? pos - 2 : pos - 1;
 }
 
 // Shifts the tail down over the removed bytes, and the +1 carries the zero terminator with it;
@@ -65,6 +65,17 @@
               static_cast<size_t>(record.length - from - count) + 1);
     record.length -= count;
     if (record.furtherPosition > record.length) record.furtherPosition = record.length;
+}
+
+// Puts count bytes in at the cursor and moves the cursor behind them; the caller has made sure
+// that length + count does not exceed maxLength.
+void InsertBytes(KeyInputRecord& record, const char* bytes, int count) {
+    // Opens a gap at the cursor, and the +1 moves the terminator along with the tail.
+    MoveBytes(record.text + record.cursor + count, record.text + record.cursor,
+              static_cast<size_t>(record.length - record.cursor) + 1);
+    CopyBytes(record.text + record.cursor, bytes, static_cast<size_t>(count));
+    record.cursor += count;
+    record.length += count;
 }
 
 // Orders the two ends whichever way the selection was made, then clamps them into 0..length.
@@ -148,12 +159,7 @@
     // Reached only when even empty text has no room, for example a two-byte character in an input
     // with maxLength 1.
     if (record.length + count > record.maxLength) return;
-    // Opens a gap at the cursor, and the +1 moves the terminator along with the tail.
-    MoveBytes(record.text + record.cursor + count, record.text + record.cursor,
-              static_cast<size_t>(record.length - record.cursor) + 1);
-    CopyBytes(record.text + record.cursor, bytes, static_cast<size_t>(count));
-    record.cursor += count;
-    record.length += count;
+    InsertBytes(record, bytes, count);
 }
 
 // When both limits apply, the maximum composition length wins because it is tested last. The cut
@@ -162,6 +168,8 @@
 // the shortened text.
 void ApplyCompositionLimits(const KeyInputRecord& record) {
     ImeState& ime = g_KeyInput.ime;
+    // Without a limit the composition need not be measured.
+    if (!ime.limitToRoomLeft && ime.maxCompositionLength == 0) return;
     int length = static_cast<int>(strnlen(ime.composition, kCompositionSize - 1));
     int limit = -1;
     if (ime.limitToRoomLeft && length > record.maxLength - record.length)
@@ -241,6 +249,43 @@
     }
 }
 
+// The most the character code buffer holds, so a run takes in all that waits there.
+constexpr int kTextRunSize = kCharCodeBufferSize - 1;
+
+// Consecutive text characters already taken from the character code buffer but not yet in the
+// text. They belong at the cursor, in this order.
+struct TextRun {
+    char bytes[kTextRunSize];
+    int length;
+};
+
+// Inserts the waiting characters with a single move of the tail.
+void FlushTextRun(KeyInputRecord& record, TextRun& run) {
+    if (run.length == 0) return;
+    InsertBytes(record, run.bytes, run.length);
+    run.length = 0;
+}
+
+// True when the character is dealt with: it joined the run, or the input refuses it. False
+// leaves it to EditWith, before which the run must be flushed.
+bool AddToTextRun(KeyInputRecord& record, TextRun& run, const char* bytes, int count) {
+    // Numeric inputs judge '-' by the cursor and '.' by the text, so each character has to be in
+    // the text before the next one is tested.
+    if (record.numbersOnly) return false;
+    // Single bytes below 0x20 are control codes or refused.
+    if (count == 1 && static_cast<unsigned char>(bytes[0]) < 0x20) return false;
+    // As in InsertCharacter, a selection goes even when the character is then refused. No
+    // selection can appear while characters are waiting.
+    if (run.length == 0) DeleteKeyInputSelection(&record);
+    if (!Accepts(record, bytes, count)) return true;
+    // A character beyond maxLength is left to InsertCharacter, which makes room for it.
+    if (run.length + count > kTextRunSize) return false;
+    if (record.length + run.length + count > record.maxLength) return false;
+    CopyBytes(run.bytes + run.length, bytes, static_cast<size_t>(count));
+    run.length += count;
+    return true;
+}
+
 }  // namespace
 
 int ProcessKeyInput() {
@@ -255,11 +300,17 @@
     ApplyCompositionLimits(*record);
     char bytes[2];
     int count;
+    TextRun run;
+    run.length = 0;
     // Stops as soon as Enter or Escape ends the input, which leaves later characters in the
     // buffer. Each character resets the blink, so the cursor stays visible while typing.
     while (!record->ended && (count = PopCharCode(bytes, 1)) > 0) {
         ResetKeyInputCursorBlink();
+        if (AddToTextRun(*record, run, bytes, count)) continue;
+        // EditWith must see the text with everything typed before this character.
+        FlushTextRun(*record, run);
         EditWith(*record, bytes, count);
     }
+    FlushTextRun(*record, run);
     return 0;
 }
